The mode test for "Set Access Control" only adds permission bits that are absent and only removes bits that are present, and its exact row only takes bits away. A command that toggled bits would pass. The test should also cover files that already hold part of the requested permissions, an exact mode that grants bits, and repeating the same command on its own result.

The worked rows in the comment have something in common. 0600 plus group read gives 0640, 0666 minus others' write gives 0664, and 0644 plus execute for all three classes gives 0755. In each of these, every bit the command names has to change. An implementation that XORs the selected bits into the mode therefore gives exactly the expected values, although it is wrong for both add and remove. The exact row has a similar weakness: 0755 intersected with 0600 is also 0600, so a command that only masks the old mode would pass as well.

What tells these behaviours apart is a starting mode that already agrees with the request in part. Take 0640 plus read for all three classes. Setting bits gives 0644, while toggling gives 0204, because owner and group lose the read bit they had. For 0644 minus write for everyone, clearing gives 0444 and toggling gives 0466. For the exact flag I want a case that both grants and withdraws: 0644 set to read and execute for owner and group must become 0550, whereas masking the old mode would leave 0440. These three inputs fit the existing AccessCase fields, so they belong in the same table and need no test of their own.

The other half is repetition. At present the test body runs the script line once and compares the mode with GetParam().after. Running the same line again on the result should give the same mode for add, remove and exact alike, and for the row with apply FALSE, where 0600 stays 0600. For the group read row, a toggling command would return the file to 0600 on the second run. I put this into the shared test body so that every row gets the check, and I keep the comparison after the first run, since a check only at the end could hide an error that the second run undoes. The script line goes into a local variable so that both runs certainly use the same fields.

I considered a row that asks only for bits that are all present already, but the second run covers that situation for the add rows. I also leave the setuid, setgid and sticky bits out, because the worked rows say nothing about what the command should do with them. The expectations I add follow from what add, remove and exact already mean in those rows, so the command itself should need no change. The modes 0444 and 0550 take write permission from the owner, but changing the mode needs ownership of the file and not write access, so the second run should work without root too.

ScriptHarness::Run takes a vector of lines and returns the exit code, so calling it twice on one harness is ordinary use. The comment on the worked rows has to gain the three new results, because it is where a reader checks the octal arithmetic. The new row names must be valid identifiers, since the lambda turns them into test names.

@@ -52,14 +52,21 @@
   const auto& f = GetParam().fields;
   // The nine fields are spliced into fixed positions. Two empty fields follow the group flag, and
   // an empty field precedes the final FALSE; every row leaves those positions blank.
-  ASSERT_EQ(h.Run({ScriptLine({"Set Access Control", path, f[0], f[1], f[2], "", "", f[3], f[4],
-                               f[5], f[6], f[7], f[8], "", "FALSE"})}),
-            0);
+  const std::string line =
+      ScriptLine({"Set Access Control", path, f[0], f[1], f[2], "", "", f[3], f[4], f[5], f[6],
+                  f[7], f[8], "", "FALSE"});
+  ASSERT_EQ(h.Run({line}), 0);
+  EXPECT_EQ(ModeOf(path), GetParam().after);
+  // The same line again finds its own result in place and must keep it, not toggle the bits.
+  ASSERT_EQ(h.Run({line}), 0);
   EXPECT_EQ(ModeOf(path), GetParam().after);
 }
 
 // Worked rows: 0600 plus group read gives 0640. 0666 minus others' write gives 0664. 0755 set
 // exactly to owner read and write gives 0600. 0644 plus execute for all three classes gives 0755.
+// Three rows start from a mode that already agrees in part: 0640 plus read for all three classes
+// gives 0644, 0644 minus write for all three gives 0444, and 0644 set exactly to read and execute
+// for owner and group gives 0550.
 // With apply FALSE, 0600 stays 0600 even though every flag is set. The lambda names each instance
 // after its row, so names must stay valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +90,19 @@
             0644,
             {"TRUE", "TRUE", "TRUE", "FALSE", "FALSE|TRUE", "TRUE", "FALSE", "FALSE", "TRUE"},
             0755},
+        AccessCase{"AddReadWherePartlyPresent",
+                   0640,
+                   {"TRUE", "TRUE", "TRUE", "TRUE", "FALSE", "TRUE", "FALSE", "FALSE", "TRUE"},
+                   0644},
+        AccessCase{"RemoveWriteWherePartlyPresent",
+                   0644,
+                   {"TRUE", "TRUE", "TRUE", "FALSE", "TRUE", "FALSE", "TRUE", "FALSE", "TRUE"},
+                   0444},
+        AccessCase{
+            "SetOwnerGroupReadExecuteExactly",
+            0644,
+            {"FALSE", "TRUE", "TRUE", "TRUE", "FALSE|TRUE", "FALSE", "FALSE", "TRUE", "TRUE"},
+            0550},
         AccessCase{"NothingWithoutApply",
                    0600,
                    {"TRUE", "TRUE", "TRUE", "TRUE", "TRUE|TRUE", "FALSE", "FALSE", "TRUE", "FALSE"},
